The manual-clock benchmark of the connected dashboard reports one CPU figure and one paint count for a whole second. That second mixes the decorations' frames with the cards' new figures, so a rise doesn't show which of them became dearer. Report the CPU time and the paints of the two kinds of work separately as well, and leave the two existing counters with their present meaning.

Each iteration of BM_ConnectedSecondOfPainting does two different things. It steps twenty frames of the decorations' clock, then calls dashboard.second() and processes the events that follow. CPU time is read once before the loop and once after it, and counter.paints is read only at the end, so ms_a_second and paints_a_second are sums over both kinds of work. The comment above the function says this figure is there to compare two builds, and for that a bare sum gives only half the answer: it shows that a build got dearer, but not where.

Take a build whose twenty frames cost 6 ms and whose new figures cost 2 ms, and another where each costs 4 ms. Today both report an ms_a_second of about 8 and look the same. With the work split, the first reports about 6 for frames_ms and 2 for figures_ms, and the second about 4 and 4, while ms_a_second stays near 8 for both. Paints work the same way: if every frame makes one paint and the figures make five, paints_a_second is 25 now and stays 25, with frames_paints at 20 and figures_paints at 5.

I take the readings inside the existing loop instead of writing one benchmark for the frames and another for the figures. Two benchmarks would each need the dashboard set up and settled again, and figures stepped without frames in between would no longer be the second that the total describes. A small local lambda reads the process's CPU time and the paint count around a piece of work and adds the differences to that piece's sums, so both halves are measured in the same way. It uses processCpuSeconds(), as the total does, so the painter's helper threads stay included.

The total keeps its own reading around the whole loop, because its value may already be compared across builds. The two CPU parts can therefore add up to slightly less than ms_a_second, by the loop's own overhead and the additional clock reads, which amount to four per iteration. The paint parts do add up to the total exactly, since events are processed only inside the two measured pieces.

The split goes by when the work happens, which sets one limit. If new figures start a transition on a card, its later steps are painted during the next iteration's frames and count there. The comment has to say so, or a reader would take figures_ms for the full price of an update. Dashboard probably also runs its own one-second timer on real time, so a stray update may now and then land among the frames; over many iterations that should be small, but it is worth checking. A check of the result should pin down that frames_paints and figures_paints sum to paints_a_second, and that frames_ms and figures_ms together do not exceed ms_a_second beyond rounding.

@@ -240,7 +240,9 @@
 // ripples and the dot's pulse) and the second's new figures on the cards, on a manual clock and painted
 // as the window would, without the event loop's waits and wake-ups. The real loop's share above depends
 // on what else the machine runs; this figure barely does, so it tells which of two builds paints less.
-// `ms_a_second` / 10 is the share of one core that painting takes.
+// `ms_a_second` / 10 is the share of one core that painting takes. `frames_ms` and `figures_ms` split it
+// into the decorations' frames and the new figures, `frames_paints` and `figures_paints` the paints. The
+// split is by time: a transition that new figures start is painted in the next frames and counts there.
 void BM_ConnectedSecondOfPainting(benchmark::State& state) {
     ManualUiClock clock;
     Dashboard dashboard;
@@ -257,16 +259,38 @@
         return;
     }
     PaintCounter counter;
+    // One part of the second's work, added up over the iterations.
+    struct Part {
+        double cpu = 0;
+        int paints = 0;
+    };
+    Part frames;
+    Part figures;
+    const auto measured = [&counter](Part& part, const auto& work) {
+        const int paintsBefore = counter.paints;
+        const double cpuBefore = processCpuSeconds();
+        work();
+        part.cpu += processCpuSeconds() - cpuBefore;
+        part.paints += counter.paints - paintsBefore;
+    };
     const double before = processCpuSeconds();
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
-            frame();
-        dashboard.second();
-        QApplication::processEvents();
+        measured(frames, [&frame] {
+            for (int i = 0; i < 20; ++i)
+                frame();
+        });
+        measured(figures, [&dashboard] {
+            dashboard.second();
+            QApplication::processEvents();
+        });
     }
     const double seconds = double(state.iterations());
     state.counters["ms_a_second"] = 1000 * (processCpuSeconds() - before) / seconds;
     state.counters["paints_a_second"] = counter.paints / seconds;
+    state.counters["frames_ms"] = 1000 * frames.cpu / seconds;
+    state.counters["frames_paints"] = frames.paints / seconds;
+    state.counters["figures_ms"] = 1000 * figures.cpu / seconds;
+    state.counters["figures_paints"] = figures.paints / seconds;
 }
 BENCHMARK(BM_ConnectedSecondOfPainting)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
